Opening a run history trusts the schema version number alone. An SQLite file from another program that also carries version 1, or a history that has lost a table, opens without complaint, and the trouble appears only when runs are read or recorded. Refuse such a file when it is opened, naming the file, the missing tables and what to do about it.

The constructor's last check compares `version` with `SchemaVersion`, which is 1, and raises EHistoryError when they differ. Nothing after that comparison looks at what the file holds. But `user_version` is a plain integer that any program may set, and 1 is the most natural first value, so equality is weak evidence that the file is ours. A wrong file therefore passes as a good store. The first query on it probably then fails with SQLite's complaint about a missing table, which says nothing about moving the file away, because that advice goes with errors that count as damage.

Take a file at the history path that belongs to another program, with `user_version` 1 and one table `notes`. Under the present lines the comparison is false, so the object is constructed. With the new check, the constructor raises "Run history '/x/history.db' has schema version 1 but lacks tables of a run history: 'projects', 'runs', 'tests', 'results'; move the file away to start a new history". If a real history has lost only `results`, the list in the message is just 'results'. A version of -1 still ends in the unknown version message, because that comparison comes first.

I look the names up in `sqlite_master`, with one prepared statement that is reset for each of the four tables. Counting tables would be shorter, but a foreign file with four tables would pass, and the message could not say what is missing. Creating the absent tables would be wrong, because it would write into a file that may belong to someone else. Comparing the stored SQL text would be stricter, but it would tie the check to the exact wording and whitespace of the schema, so I stop at the tables' presence. The lookup asks for type 'table', so a view that happens to be called `results` does not count.

The check must not refuse a store that another process is just creating. The schema sets the version in the same transaction as the tables, so a reader that sees version 1 also finds all four tables. A store that this constructor has just created goes through the same check and passes, so I need no special case for it. The cost is four small lookups per open. That matters little even for the explorer form, which opens a separate TRunHistory to record a run. The list of names has to follow the schema if a table is ever added, and a comment beside it says so.

A test should build a file with `user_version` 1 and an unrelated table, and expect construction to fail with the path, all four names and the advice in the message. A second test should drop `results` from a real history and expect only that name in the list. A third should reopen an intact history and read its runs back, to pin down that good files still open.

@@ -115,6 +115,23 @@
   for (std::size_t i = first; i < runs.size(); ++i)
     history.Recent.push_back(runs[i].Outcome);
   return history;
+}
+
+// The tables of a run history that the file lacks, quoted and separated by commas; empty when it has them all.
+std::string MissingTables(TSqliteDatabase &db) {
+  // Must name every table that Schema creates.
+  static constexpr std::string_view Tables[] = {"projects", "runs", "tests", "results"};
+  TSqliteStatement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  std::string missing;
+  for (const std::string_view table : Tables) {
+    find.Reset();
+    if (find.Bind(1, table).Step())
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += "'" + std::string(table) + "'";
+  }
+  return missing;
 }
 
 TResultType OutcomeOf(const TSqliteDatabase &db, std::int64_t value) {
@@ -255,6 +272,13 @@
     if (version != SchemaVersion)
       throw EHistoryError("Run history '" + db.Path() + "' has the unknown schema version " + std::to_string(version) +
                           "; move the file away to start a new history");
+    // The number alone proves little, as another program may count its schemas from 1 too. Our
+    // tables are committed together with the version, so a store being created by another process
+    // is not refused here.
+    if (const std::string missing = MissingTables(db); !missing.empty())
+      throw EHistoryError("Run history '" + db.Path() + "' has schema version " + std::to_string(version) +
+                          " but lacks tables of a run history: " + missing +
+                          "; move the file away to start a new history");
   });
 }
 
